The Windows NT and PC-stack listing tests hand each sample listing to its parser in one go. The parsers can also take a listing in consecutive blocks, and an entry list can pass finished entries on while parsing continues, but these tests exercise neither. A path lost between two blocks of a recursive listing, or an entry dropped when the list hands over, would go unnoticed here. Please cover both ways of reading with the existing sample listings, expecting the same entries as for the whole listing, and feed the broken input through block reading too.

The parameterised test at the top of the file calls ParseDirListing with c.lines, which is the complete listing, and compares the text form of the result with c.entries. That is the one route from sample lines to checked entries for these rows. The garbage test at the end likewise gives each parser to ExpectSurvivesGarbage, and that helper goes through ParseEntries. Nothing in either place calls ParseBlock.

ParseBlock is a real second entrance to the parsers. Its declared contract is that the blocks arrive in order with the same state throughout, and that together they give the entries ParseEntries makes of the whole listing. The parser for Windows NT listings overrides it, and so does the base class for formats with header and footer lines. An error in one of those overrides can therefore leave the whole-listing tests green while a listing read in pieces comes out wrong.

The contract also supplies the expectation. If blocks must give the same entries as the whole, then c.entries is already the right answer for any way of cutting c.lines. I need no second table and no new expected values, and a row added later is covered in both modes at once. A separate table of block cases would repeat the same layouts and could drift away from the first one.

I put the cutting into a helper, DescribeReadInBlocks, which looks up the parser by identifier, takes blocks of a given number of lines and keeps one TIdFTPListBlockState for the whole listing. The last block may be shorter, so its length is the smaller of blockSize and the number of lines left. The helper returns the described entries and not the list itself, because with hand-off the list no longer holds the earlier entries when parsing ends.

Each ParseBlock call must also return true. False is reserved for a format that needs the whole listing at once, and such a parser reads nothing. The parsers of this family do not override ParseBlock to refuse, so I expect true throughout. Tolerating false would be the weaker choice, because a parser that began to refuse blocks would show up as a list of missing entries without the reason.

For the block sizes I run from 1 up to the number of lines in the row. Size 1 is the harshest case, since nothing can be carried inside a block and every dependency between lines has to go through the state or the list. The largest size gives the whole listing as a single block. The sizes between them move the cut to other places, for instance between a path line and the entry below it. The rows are short, so trying all sizes costs little.

The entry list has an option of its own that belongs to this way of reading. After HandOffEvery, the list passes its entries to a receiver once it holds the given number and another one is about to be added. It then drops them, and Finish passes on the rest. The helper takes this number as handOffSize, with 0 meaning that the list keeps everything, and it describes the entries inside the receiver because they are gone as soon as the receiver returns.

The hand-off test uses blocks of one line and hand-off sizes from 1 up to the number of expected entries. With size 1 the list passes on an entry before each further one, so a format that puts two entries on one line hands the first over in the middle of that line. With the largest size the list never reaches the point of handing over early, and Finish delivers all of them. Both ends of the range must give the entries in their original order.

The clearest example is a recursive listing cut just after its path line. Take a first block with "sub:" and a second with the line for a.txt, 11 bytes, dated 01-05-21 10:30AM. The present tests never produce that cut, so a parser that forgot the path at the end of a block would still pass them. Under the new test the first block must leave the list empty, and the second must give the entry name sub\a.txt with the local name a.txt.

The same test then reads the a.txt line again with a fresh state into the same list, and expects the plain name a.txt. This half matters because parsers are shared, immutable instances. If a path were remembered anywhere but in the state, one listing could leak its folder into the next, and the first half of the test alone would not reveal it. I compare entry names and do not look at state.Path directly, since its exact spelling is a matter for the parser.

A second example pins the moment of the hand-off. kIis holds three entry lines, and the list is told to hand over every 2 entries. After ParseBlock the receiver must have been called once with 2 entries, and 1 entry must still be in the list. After Finish the counts are 2 and 1, and the list is empty. The parameterised test joins the pieces together, so it could not tell this from a list that kept everything until Finish.

Broken input needs a run of its own, because state that survives from one line to the next is a new way to fail. ExpectSurvivesGarbage starts each listing with a fresh TIdFTPListItems. In the garbage loop I therefore send the samples once more as blocks of one line, with one list and one state per parser, so that whatever a broken line leaves behind meets the next line. EConvertError is tolerated, as the existing helper does for ParseEntries, and any other exception fails the test.

I make no claim about which entries come out of the garbage. The contract would allow a comparison with ParseEntries, but the samples mix layouts of several formats with very long lines, and a mismatch there would be hard to read. For broken input this test asks for survival, while the rows with known entries do the exact comparison.

Two small things follow. The std::span used for the blocks calls for its own include, even though the parser headers already bring it in. The opening comment and the comment above the sample table should mention block reading, because anyone adding a row ought to know that it now feeds more tests than before. The existing checks stay as they are, and the fixed clock of the fixtures covers the new tests as well, so two-digit years are read against the same day.

@@ -1,12 +1,45 @@
-// Windows NT, DOS and PC-stack listings: line layouts, detection and the family boundaries.
+// Windows NT, DOS and PC-stack listings: line layouts, reading in blocks, detection and the
+// family boundaries.
 #include "PCStacksTestSupport.h"
 
 #include "ftplist/IdFTPListUtils.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillon::pcstack_test {
 namespace {
+
+// Feeds the listing to the parser in blocks of blockSize lines (at least 1), in order and with one
+// state throughout. With a handOffSize above 0 the list passes its entries on while the parser
+// still works. They are described inside the receiver, because the list drops them afterwards.
+std::vector<std::string> DescribeReadInBlocks(const char* format, const TStrings& lines,
+                                              std::size_t blockSize, std::size_t handOffSize = 0) {
+    std::vector<std::string> seen;
+    const auto parser = ListParserRegistry().FindParserById(format);
+    if (!parser) {
+        ADD_FAILURE() << "no parser for " << format;
+        return seen;
+    }
+    auto collect = [&seen](const TIdFTPListItems& block) {
+        const auto texts = DescribeAll(block);
+        seen.insert(seen.end(), texts.begin(), texts.end());
+    };
+    TIdFTPListItems dir;
+    if (handOffSize > 0) dir.HandOffEvery(handOffSize, collect);
+    TIdFTPListBlockState state;
+    const std::span<const std::string> all(lines);
+    for (std::size_t at = 0; at < all.size(); at += blockSize) {
+        const auto block = all.subspan(at, std::min(blockSize, all.size() - at));
+        // False would mean that the format needs the whole listing at once.
+        EXPECT_TRUE(parser->ParseBlock(block, dir, state)) << format << " at line " << at;
+    }
+    if (dir.HandsOff())
+        dir.Finish();
+    else
+        collect(dir);
+    return seen;
+}
 
 // Each row names its parser by identifier, so detection plays no part in these tests. The clock is
 // held fixed for them as well.
@@ -24,12 +57,30 @@
     EXPECT_EQ(DescribeAll(dir), DescribeAll(c.entries));
 }
 
+// Wherever the listing is cut, the blocks together must give the entries of the whole.
+TEST_P(PCStackLines, ReadInBlocksGiveTheSameEntries) {
+    const LineCase& c = GetParam();
+    const auto expected = DescribeAll(c.entries);
+    for (std::size_t size = 1; size <= c.lines.size(); ++size)
+        EXPECT_EQ(DescribeReadInBlocks(c.format, c.lines, size), expected)
+            << size << " lines to a block";
+}
+
+// A hand-off can fall between two entries of one line; none may be lost, doubled or reordered.
+TEST_P(PCStackLines, HandedOffWhileReadingStayTheSameEntries) {
+    const LineCase& c = GetParam();
+    const auto expected = DescribeAll(c.entries);
+    for (std::size_t handOff = 1; handOff <= c.entries.size(); ++handOff)
+        EXPECT_EQ(DescribeReadInBlocks(c.format, c.lines, 1, handOff), expected)
+            << "handed off every " << handOff;
+}
+
 // Each row holds the case name, the format identifier, the input lines and the expected entries.
 // std::nullopt means that the entry has no size, which differs from a size of 0: the WinQVT line
 // for DOS/ has a 0 column and expects 0, while a <DIR> marker expects none. Names in upper case
 // need their lower-case local name spelled out. The attrs text has a fixed column for each
 // attribute, so Chameleon's RH is expected as four blanks and then HR. The garbage test at the end
-// reads these lines too, so a new row widens that test.
+// reads these lines too, and so do the block tests above, so a new row widens them all.
 const LineCase kLineCases[] = {
     {"WindowsNTDirectoryWithTwoDigitYear",
      "Windows NT",
@@ -362,6 +413,43 @@
     EXPECT_FALSE(ParserClass<TIdFTPLPWindowsNT>()->AcceptsListing(kVsftpd, "", true));
 }
 
+// Parsers are shared and hold no state, so the folder of a recursive listing may pass from one
+// block to the next through the state argument alone.
+TEST_F(FixedClockTest, WindowsNTPathReachesTheNextBlockThroughTheState) {
+    const auto* nt = ParserClass<TIdFTPLPWindowsNT>();
+    const TStrings header = {"sub:"};
+    const TStrings line = {"01-05-21  10:30AM                   11 a.txt"};
+    TIdFTPListItems dir;
+    TIdFTPListBlockState state;
+    EXPECT_TRUE(nt->ParseBlock(header, dir, state));
+    EXPECT_TRUE(dir.Empty());
+    EXPECT_TRUE(nt->ParseBlock(line, dir, state));
+    // A fresh state stands for another listing, which must not inherit the folder.
+    TIdFTPListBlockState fresh;
+    EXPECT_TRUE(nt->ParseBlock(line, dir, fresh));
+    ASSERT_EQ(dir.Count(), 2);
+    const std::string time = "2021-01-05T10:30:00.000";
+    EXPECT_EQ(Describe(dir[0]), Describe(Entry("sub\\a.txt", ekFile, 11, time, "", "a.txt")));
+    EXPECT_EQ(Describe(dir[1]), Describe(Entry("a.txt", ekFile, 11, time)));
+}
+
+// Joined pieces cannot show when the list handed over, so the sizes are checked here.
+TEST_F(FixedClockTest, WindowsNTEntriesAreHandedOffInPieces) {
+    std::vector<int> counts;
+    TIdFTPListItems dir;
+    dir.HandOffEvery(2, [&counts](const TIdFTPListItems& block) {
+        counts.push_back(block.Count());
+    });
+    TIdFTPListBlockState state;
+    EXPECT_TRUE(ParserClass<TIdFTPLPWindowsNT>()->ParseBlock(kIis, dir, state));
+    // The third entry pushed out the first two and stays until Finish.
+    EXPECT_EQ(counts, (std::vector<int>{2}));
+    EXPECT_EQ(dir.Count(), 1);
+    dir.Finish();
+    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(dir.Empty());
+}
+
 // A parser that accepts too much would take these common listings away from the right one, since
 // detection stops at the first that accepts. Loosening the check of a parser named here can
 // therefore break listings of another family, and this test shows which parser did it.
@@ -504,8 +592,18 @@
                         ParserClass<TIdFTPLPPCNFSD>(), ParserClass<TIdFTPLPNCSAforDOS>(),
                         ParserClass<TIdFTPLPNCSAforMACOS>(), ParserClass<TIdFTPLPKA9Q>(),
                         ParserClass<TIdFTPLPOS2>(), ParserClass<TIdFTPLPDistinctTCPIP>(),
-                        ParserClass<TIdFTPLPChameleonNewt>()})
+                        ParserClass<TIdFTPLPChameleonNewt>()}) {
         ExpectSurvivesGarbage(parser, samples);
+        // Once more as blocks of one line, with the list and the state kept, so that whatever a
+        // broken line leaves behind meets the next one.
+        TIdFTPListItems dir;
+        TIdFTPListBlockState state;
+        for (const auto& line : samples) {
+            try {
+                parser->ParseBlock(std::span<const std::string>(&line, 1), dir, state);
+            } catch (const EConvertError&) {}
+        }
+    }
 }
 
 } // namespace
